In the options dialog, extensions typed for a file type as ".htm; .html" go into the list with their dots and blanks, although the table holds bare extensions. Store them bare, and refuse an entry consisting of just a dot, so that the type matches its files.

addFileRow splits the text of txtSelItemExts on semicolons and checks the pieces, but it then builds the row from the raw text of the field. The check calls trimmed() to find blank pieces, yet the trimmed form is thrown away. The file-type table is defined as holding extensions without dots, separated by semicolons, and the language lookup compares them exactly with the file's extension. A blank or a dot that the user types therefore most likely produces a type that never matches, and the dialog gives no hint of it.

With the present code, ".htm; .html" passes the check and the row gets exactly that text. With the change the row gets "htm;html". A single "." also passes today, because it is neither blank nor a wildcard, but it names no extension. Once its dot is removed nothing remains, so it falls under the existing refusal and its message 938. That message keeps quoting the field as typed, which is what the user recognises.

I prefer cleaning the pieces to refusing them, because the intent of ".htm" is clear and a dot is a natural thing to type. The cleaning belongs before the check, so that the same value is both tested and stored. A small helper beside the other file-local ones removes blanks and leading dots repeatedly, so ". htm" also becomes "htm". Dots inside a piece stay, since removing them would change the name. Adding and replacing share the same texts list, so both get the cleaned form.

Empty pieces, as in "htm;", and anything with an asterisk, such as "*.htm", must still be refused. An entry that is already bare, such as "htm;html", must reach the row unchanged. A test should pin down those cases, the cleaned row for ".htm; .html" through both buttons, and that "." leaves the number of rows as it was.

@@ -78,6 +78,16 @@
     for (int i = 0; i < columns; ++i)
         t.append(item->text(i));
     return t;
+}
+
+// An extension as the file-type table holds it, without surrounding blanks or leading dots:
+// " .htm" gives "htm". A piece made only of dots and blanks gives an empty text.
+QString bareExtension(const QString &piece)
+{
+    QString e = piece.trimmed();
+    while (e.startsWith(QLatin1Char('.')))
+        e = e.mid(1).trimmed();
+    return e;
 }
 
 // The names of the language definitions, read as the language menu reads them (without its
@@ -589,14 +599,18 @@
 {
     // A row without an extension, or with a wildcard for one, would claim every file.
     const QStringList pieces = txtSelItemExts->text().split(QLatin1Char(';'));
+    QStringList extensions;
     for (const QString &p : pieces) {
-        if (p.trimmed().isEmpty() || p.contains(QLatin1Char('*'))) {
+        const QString extension = bareExtension(p);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) {
             Prompts::instance().message(this, ResStringFormatOrBuiltIn(938, txtSelItemExts->text()), MsgStyle::Exclamation,
                                         QStringLiteral("Scrivolant"));
             return;
         }
-    }
-    const QStringList texts{txtSelItemExts->text(), txtSelItemDescr->text(), txtSelItemLang->currentText()};
+        extensions.append(extension);
+    }
+    // The row gets the cleaned extensions, since files are matched against them exactly.
+    const QStringList texts{extensions.join(QLatin1Char(';')), txtSelItemDescr->text(), txtSelItemLang->currentText()};
     // Replacing needs a current row; with none, nothing changes and the edited flag stays as it
     // was.
     if (replace) {
